The number that _wtoi and _wtol read from a text depends on the process's locale, because the library call beneath them skips whatever that locale counts as white space. An em space before 42 can give 42 in one process and 0 in another. Make both functions read text the same way under every locale. They should skip only the six white-space characters of the "C" locale, so text led by any other space gives 0. Signs, trailing text, NULL, saturation and errno on overflow must behave as they do now, and so must the number-to-text functions.

_wtoi and _wtol both go through parse_saturated, which hands the text to wcstoll, and then through clamp_to, which narrows the 64-bit value to int or LONG. The weak point is wcstoll. It skips leading characters for which iswspace is true, and iswspace answers according to the current LC_CTYPE category. The C standard also lets wcstoll accept additional number forms outside the "C" locale. So which text counts as a number is decided by whichever setlocale call ran last, and not by these functions.

A concrete input is an em space, U+2003, followed by 42. In a typical UTF-8 locale under glibc, iswspace accepts U+2003, so wcstoll skips it and _wtoi returns 42. In the "C" locale the same character is not white space, so the conversion stops before any digit and _wtoi returns 0. Neither case sets an error that would tell the caller why. With a fixed set of white space, the result is 0 in both processes.

I could keep wcstoll and switch to the "C" locale around the call with newlocale and uselocale. That adds an object to create and keep, plus a thread-wide switch, just to read a few digits. Skipping a fixed set of spaces first and then calling wcstoll doesn't work either, because wcstoll would go on to skip the locale's own spaces after mine. A decimal reader is short, so I write the loop here and the locale has no way in.

Which spaces to accept is a real choice. I take the "C" locale's set: space and the run from \t to \r, which covers \t, \n, \v, \f and \r. The header already says that the case-insensitive compares follow the runtime's "C" locale, so this fits the rest of the library. The cost is that text led by a non-ASCII space, which some locales accept today, now gives 0. That is the difference the task asks for. Whether any caller relies on such text still has to be checked, but I think it is unlikely.

Once the digits are read here, the 64-bit intermediate has no purpose. Today an overflow can be detected twice: wcstoll saturates at the 64-bit range, and clamp_to then compares with the range of T. I fold both steps into one template, parse_decimal, which accumulates in the unsigned counterpart of T and checks the limit of T before taking each digit. _wtoi and _wtol then only name their result type.

The limit depends on the sign, because a two's complement type reaches one further below zero than above it. For int it is 2147483647 for positive text and 2147483648 for negative text. Before a digit is taken, the magnitude is compared with (limit - digit) / 10. Since that division rounds down, the check passes exactly when magnitude * 10 + digit stays within the limit, so the unsigned arithmetic never wraps. The subtraction is safe as well, because a digit is at most 9.

The boundary shows this best. For "-2147483648" the magnitude is 214748364 when the final 8 arrives, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is INT_MIN with errno untouched. The present clamp_to gives the same answer, since its comparison with the minimum is strict. For "2147483648" without a sign, (2147483647 - 8) / 10 is 214748363, so the check fails and the result is INT_MAX with ERANGE, again as today. For "99999999999" the loop stops at the tenth digit and returns INT_MAX with ERANGE, where the present code reads the whole number and clamps it afterwards.

Turning the magnitude back into a signed value needs a negation that also works for the lowest value. signed_to_text already contains that expression, Unsigned(0) - bits, for the opposite direction. I don't want the same subtle step written out twice, so it becomes a small helper, apply_sign, used by the parser and by signed_to_text. The formatter computes the same magnitude from the same bits, so its output does not change. In the parser, 42 with a minus sign becomes 4294967254 as unsigned int, and the cast to int yields -42.

The remaining rules stay as they are. NULL still sets EINVAL and returns 0. One plus or minus sign is accepted directly before the digits, so "- 5" and "+-5" give 0, just as with wcstoll. Reading stops at the first character that is not an ASCII digit, which covers both the terminator and trailing text such as the xyz in "  -42xyz". Text with no digits leaves the magnitude at 0 and does not touch errno.

The existing checks already cover the sign, trailing text, NULL and saturation in both directions, and all of them should keep their values. A new test should read an em space followed by 42 under the "C" locale and under a UTF-8 locale where one is installed, and expect 0 from both. It should also pin "-2147483648" and "2147483647" with errno cleared beforehand and still zero afterwards, then the next value beyond each of them with ERANGE. One text led by all six accepted spaces would fix the set itself.

@@ -1,5 +1,6 @@
 // Conversions between numbers and wide text of the C runtime (_wtoi,
-// _itow_s and relatives), with its saturation and buffer rules.
+// _itow_s and relatives), with its saturation and buffer rules. Which text is
+// read as a number does not depend on the process's locale.
 #include <platform/strings.h>
 
 #include <climits>
@@ -8,25 +9,46 @@
 
 namespace {
 
-long long parse_saturated(const wchar_t* str) {
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. iswspace
+// would follow the process's locale instead.
+bool is_c_space(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Negates in two's complement when negative is set. Unsigned arithmetic keeps
+// this defined for the lowest value of the signed type, too.
+template <class Unsigned>
+Unsigned apply_sign(Unsigned bits, bool negative) {
+    return negative ? static_cast<Unsigned>(Unsigned(0) - bits) : bits;
+}
+
+// Reads white space, an optional sign and decimal digits, and stops at the
+// first other character; no digits give 0. A number outside T's range gives
+// the nearer end of that range and ERANGE.
+template <class T>
+T parse_decimal(const wchar_t* str) {
     if (!str) {
         errno = EINVAL;
         return 0;
     }
-    return wcstoll(str, nullptr, 10);  // saturates at the 64-bit range
-}
+    while (is_c_space(*str)) ++str;
+    bool negative = *str == L'-';
+    if (negative || *str == L'+') ++str;
 
-template <class T>
-T clamp_to(long long v) {
-    if (v < static_cast<long long>(std::numeric_limits<T>::min())) {
-        errno = ERANGE;
-        return std::numeric_limits<T>::min();
+    using Unsigned = std::make_unsigned_t<T>;
+    // The range reaches one further below zero than above it.
+    Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max());
+    if (negative) ++limit;
+    Unsigned magnitude = 0;
+    for (; *str >= L'0' && *str <= L'9'; ++str) {
+        Unsigned digit = static_cast<Unsigned>(*str - L'0');
+        if (magnitude > (limit - digit) / 10) {
+            errno = ERANGE;
+            return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    if (v > static_cast<long long>(std::numeric_limits<T>::max())) {
-        errno = ERANGE;
-        return std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(v);
+    return static_cast<T>(apply_sign(magnitude, negative));
 }
 
 // Writes magnitude in the radix, with a minus sign when negative is set.
@@ -65,7 +87,7 @@
     using Unsigned = std::make_unsigned_t<Signed>;
     bool negative = radix == 10 && value < 0;
     Unsigned bits = static_cast<Unsigned>(value);
-    unsigned long long magnitude = negative ? static_cast<Unsigned>(Unsigned(0) - bits) : bits;
+    unsigned long long magnitude = apply_sign(bits, negative);
     return to_text(magnitude, negative, buffer, size, radix);
 }
 
@@ -73,8 +95,8 @@
 
 extern "C" {
 
-int _wtoi(const wchar_t* str) { return clamp_to<int>(parse_saturated(str)); }
-LONG _wtol(const wchar_t* str) { return clamp_to<LONG>(parse_saturated(str)); }
+int _wtoi(const wchar_t* str) { return parse_decimal<int>(str); }
+LONG _wtol(const wchar_t* str) { return parse_decimal<LONG>(str); }
 
 errno_t _itow_s(int value, wchar_t* buffer, size_t sizeInCharacters, int radix) {
     return signed_to_text(value, buffer, sizeInCharacters, radix);
